The companion process these tests start can only report whether it was told of another instance. It carries no form, and while it is held it sits in a blocking read, so it can never take a copy-data text. We therefore cannot test a text arriving at a form that lives in a separate program, which is what copy-data texts are for. Let a test ask for a companion process that has a form, receives texts and reports them unchanged. Cover delivery, a told second instance running alongside, the end of the receiver, and its successor.

The companion process is this same test program, started again with a filter for the `BaseFormChild` test. Today it builds `TnabfBaseForm companion(nullptr)`, turns on the single-instance option, calls `Loaded()` and prints "told" or "first". If `QZL_BASEFORM_HOLD` is set, it then loops on `std::fread` until its input closes. That is enough for the single-instance notice and for nothing else.

Two things stop it from receiving a text. The first is the null owner: the endpoint is named after the form's class, so a companion without a form has no class name to listen under. The second is the hold itself. `std::fread` blocks the only thread, so the event loop does not turn, and a listener that depends on the loop would never accept the connection or write its answer.

The constructor of `CompanionProcess` takes `bool hold`, which leaves no room for a third behaviour. I could add a second bool, but a call such as `(runtime, true, true)` says little to a reader, and it would allow receiving without holding, which makes no sense. An enum with `End`, `Hold` and `Receive` names the three useful cases. The calls that pass a bool have to change with it: the holding process passes `Afterwards::Hold` and the short-lived ones pass `Afterwards::End`.

Inside the environment I keep `QZL_BASEFORM_HOLD` as it is and set it for both `Hold` and `Receive`. `Receive` additionally sets `QZL_BASEFORM_RECEIVE`. The child can then decide independently whether it needs a form and whether it has to stay alive, and the two existing modes arrive in the child exactly as they do today.

For the hold I need a wait that keeps the loop turning. `spinUntil` does that, but it gives up after 10000 milliseconds by default, whereas the present `fread` loop has no limit. So I call it repeatedly until its condition holds. The condition is a small `inputClosed()` that polls standard input with a zero timeout and reads only when the poll reports something. A read result of zero or less means the input has closed; any bytes that do arrive are thrown away, as the `fread` loop does now.

I use this wait for `Hold` as well and do not keep two loops side by side. A held companion without a form loses nothing when its event loop turns, and it still ends when `finish()` closes the write channel.

The child then needs a form that exists only in the receiving mode. A `std::unique_ptr<TFPageSettings>` fits: its `get()` is null in the other modes, so the companion gets the same null owner as today. The form is declared before the companion, so the companion is destroyed first. The child also checks `Receiving()` after `Loaded()`. If the endpoint did not come up, the child's exit code is no longer zero and `finish()` shows it in the parent.

The texts have to travel back over standard output, which the parent reads line by line and trims. Printing a text as it stands would lose information, because a NUL ends `%s`, a line break splits the line and trailing blanks are trimmed. I print the UTF-8 bytes in hex behind the prefix `text:`. The prefix also separates these lines from what the test framework prints on the same output.

Take the 15 bytes of `WakeMe`, a NUL, `after ` and an accented letter. Under the present lines the child has no form of the class `TFPageSettings`, so a send to that class in its folder is probably answered with `NoEndpoint`. Under the new lines the child prints `text:57616b654d6500616674657220c3a8`, and the parent decodes this to the same 14 characters. Printed with `%s`, the text would have stopped at `WakeMe`. The plain `Ring 18k` comes back as `text:52696e672031386b`.

On the parent's side, `answer()` already holds the loop that I need: read complete lines, keep the first one that matches, and stop when the process has ended and nothing is left to read. I move that loop into `nextLine()`, which takes the match as a predicate. `answer()` still accepts exactly "told" or "first", and `text()` accepts the prefixed lines. Both give an empty string when nothing came, so a missing text fails the comparison with the text that was sent.

The parent has to know where the child listens. The child sets `XDG_RUNTIME_DIR` to the folder it is given, and the runtime folder is `qzl` below that. A helper, `sendToForm()`, builds this path in one place. The tests wait for `answer()` before they send anything. The child prints it only after `Loaded()` has returned, so the endpoint is already there and no sleep is needed.

The first new test sends both example texts and expects each to be delivered and reported unchanged. It then ends the receiver and expects `NoEndpoint`, because nobody listens there any more. I check `delivered()` but not the number in the answer: a delivered send already means that the receiver answered, and the value for a successful handler is not what this test is about.

The second new test puts the notice and the texts together. A held second process is told, and a text still reaches the first; after the second has ended, another text does so too. When the first has ended, a third process is "first" and receives texts under the same class name. This last step matters because a leftover from the previous owner could block the successor, and ending the process is the only way to see that.

I leave out the case of two processes that both carry a form of the same class in the same folder. Which of them should get the texts is a decision for the component, and I would have to check its code before fixing an expectation. The second process in my test has no form, so the test claims only that being told does not disturb the first. The opening comment of the file also changes, since texts now cross processes as well as the notice.

@@ -1,5 +1,5 @@
-// The form companion: copy-data texts over a real socket, drops, the close lock and the
-// single-instance notice in this process and across processes.
+// The form companion: drops, the close lock, and both in this process and across processes the
+// copy-data texts over a real socket and the single-instance notice.
 #include "base/Folders.h"
 #include "base/Guard.h"
 #include "foundation/widgets/naBaseForm.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,34 +54,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether this process's input has been closed. Never waits; bytes that do come in are dropped.
+bool inputClosed()
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    char buffer[16];
+    return ::poll(&in, 1, 0) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// Sends a text to the TFPageSettings form of the companion process started with `runtime`.
+qzl::ipc::Result sendToForm(const QString &runtime, const QByteArray &text)
+{
+    const QString folder = runtime + "/qzl";  // what runtimeDir() answers in that process
+    return qzl::ipc::send(folder, qzl::ipc::Endpoint::windowClass("TFPageSettings"), text);
+}
+
+// What the companion process does once it has printed its answer.
+enum class Afterwards
+{
+    End,      // ends at once
+    Hold,     // keeps running until its input closes
+    Receive,  // as Hold, with a TFPageSettings form; prints the texts the form gets
+};
+
 // Runs this program as a second process holding one companion (the BaseFormChild test below);
-// "told" or "first" comes back on its output. With `hold` it keeps running until its input closes.
+// "told" or "first" comes back on its output, then the texts it receives if it is to Receive.
 struct CompanionProcess
 {
     QProcess p;
-    CompanionProcess(const QString &runtime, bool hold)
+    CompanionProcess(const QString &runtime, Afterwards then)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QZL_BASEFORM_CHILD", "1");
         env.insert("QZL_BASEFORM_RUNTIME", runtime);
-        if (hold)
+        if (then != Afterwards::End)
             env.insert("QZL_BASEFORM_HOLD", "1");
+        if (then == Afterwards::Receive)
+            env.insert("QZL_BASEFORM_RECEIVE", "1");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BaseFormChild.*"});
     }
-    // "told" or "first" once the companion was loaded.
-    QString answer()
+    // The next line of the output that is `wanted`; empty when none comes.
+    QString nextLine(const std::function<bool(const QString &)> &wanted)
     {
         QString found;
         spinUntil([&] {
             while (found.isEmpty() && p.canReadLine()) {
                 const QString line = QString::fromUtf8(p.readLine()).trimmed();
-                if (line == "told" || line == "first")
+                if (wanted(line))
                     found = line;
             }
             return !found.isEmpty() || (p.state() == QProcess::NotRunning && !p.canReadLine());
         });
         return found;
+    }
+    // "told" or "first" once the companion was loaded.
+    QString answer()
+    {
+        return nextLine([](const QString &line) { return line == "told" || line == "first"; });
+    }
+    // The next text the form received; empty when none comes.
+    QString text()
+    {
+        const QString line = nextLine([](const QString &l) { return l.startsWith("text:"); });
+        return QString::fromUtf8(QByteArray::fromHex(line.mid(5).toLatin1()));
     }
     int finish()
     {
@@ -235,35 +274,85 @@
 TEST(BaseForm, SecondInstanceInAnotherProcessIsToldUntilTheFirstEnds)
 {
     const QString runtime = qzl::test::freshDir("runtime");
-    CompanionProcess first(runtime, true);
+    CompanionProcess first(runtime, Afterwards::Hold);
     EXPECT_EQ(first.answer(), "first");
     // while the first process lives, a second one is told
-    CompanionProcess second(runtime, false);
+    CompanionProcess second(runtime, Afterwards::End);
     EXPECT_EQ(second.answer(), "told");
     EXPECT_EQ(second.finish(), 0);
     // once the first has ended, a new process is the first again
     EXPECT_EQ(first.finish(), 0);
-    CompanionProcess third(runtime, false);
+    CompanionProcess third(runtime, Afterwards::End);
     EXPECT_EQ(third.answer(), "first");
     EXPECT_EQ(third.finish(), 0);
 }
 
-// The second process of the test above; it does nothing in a normal run.
+TEST(BaseForm, TextsReachTheFormOfAnotherProcess)
+{
+    const QString runtime = qzl::test::freshDir("runtime");
+    CompanionProcess receiver(runtime, Afterwards::Receive);
+    ASSERT_EQ(receiver.answer(), "first");
+    const QByteArray withNul("WakeMe\0after \xC3\xA8", 15);
+    for (const QByteArray &text : {withNul, QByteArray("Ring 18k")}) {
+        const qzl::ipc::Result r = sendToForm(runtime, text);
+        EXPECT_TRUE(r.delivered()) << r.error.toStdString();
+        EXPECT_EQ(receiver.text(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(receiver.finish(), 0);
+    // the endpoint goes with its process
+    EXPECT_EQ(sendToForm(runtime, "x").status, qzl::ipc::Status::NoEndpoint);
+}
+
+TEST(BaseForm, TextsReachTheFirstInstanceWhileASecondIsTold)
+{
+    const QString runtime = qzl::test::freshDir("runtime");
+    CompanionProcess first(runtime, Afterwards::Receive);
+    ASSERT_EQ(first.answer(), "first");
+    CompanionProcess second(runtime, Afterwards::Hold);
+    EXPECT_EQ(second.answer(), "told");
+    EXPECT_TRUE(sendToForm(runtime, "beside the second").delivered());
+    EXPECT_EQ(first.text(), "beside the second");
+    // the end of the second changes nothing for the first
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(sendToForm(runtime, "alone again").delivered());
+    EXPECT_EQ(first.text(), "alone again");
+    // once the first has ended, a new process takes over the notice and the texts
+    EXPECT_EQ(first.finish(), 0);
+    CompanionProcess third(runtime, Afterwards::Receive);
+    ASSERT_EQ(third.answer(), "first");
+    EXPECT_TRUE(sendToForm(runtime, "to the successor").delivered());
+    EXPECT_EQ(third.text(), "to the successor");
+    EXPECT_EQ(third.finish(), 0);
+}
+
+// The companion process of the tests above; it does nothing in a normal run.
 TEST(BaseFormChild, Companion)
 {
     if (qEnvironmentVariableIsEmpty("QZL_BASEFORM_CHILD"))
         GTEST_SKIP() << "runs only as the companion process of another test";
     qputenv("XDG_RUNTIME_DIR", qgetenv("QZL_BASEFORM_RUNTIME"));
-    TnabfBaseForm companion(nullptr);
+    const bool receives = !qEnvironmentVariableIsEmpty("QZL_BASEFORM_RECEIVE");
+    std::unique_ptr<TFPageSettings> form;
+    if (receives)
+        form = std::make_unique<TFPageSettings>();
+    TnabfBaseForm companion(form.get());
     companion.aBase()->SetSingleInstance(true);
     bool told = false;
     companion.zOnDetectMultipleInstance = [&](QObject *) { told = true; };
-    companion.Loaded();
+    // in hex: a text may hold a NUL or a line break
+    companion.zOnReceiveString = [](QObject *, const QString &text) {
+        std::printf("text:%s\n", text.toUtf8().toHex().constData());
+        std::fflush(stdout);
+    };
+    companion.Loaded();
+    if (receives) {
+        EXPECT_TRUE(companion.Receiving());
+    }
     std::printf("%s\n", told ? "told" : "first");
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty("QZL_BASEFORM_HOLD")) {
-        char buffer[16];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        // the event loop turns meanwhile, so that texts are taken and answered
+        while (!spinUntil(inputClosed)) {
         }
     }
 }
